The memo append tests put a single generation of invoice blocks into a memo and stop there. The window builds one script from several generations, invoices then credit notes, so text often lands after paragraphs that an earlier append wrote. Please cover such a script: its lines, saved bytes, scroll range and paragraphs, one undo step per generation, a long append that shows its end first, and a hand edit between two generations. Also cover putting the template back over a grown script, and saving one and loading it again. All existing checks must stay.

The helper `Script` is where the limitation starts. It always calls `ScriptBlock` with `TScriptKind::Facture` and an "FA" number, so no text it makes contains a credit note. Its own comment speaks of "the empty line that starts each generation", which means that a script may hold several of them, yet the checks around it append once to a memo and compare the result. The window generates both kinds into the same memo, so a second append is ordinary use.

The second append differs from the first in one concrete way. After `MemoSetLines(m, start)` the last paragraph of the memo is a single line, `EndFunc`, or the memo is empty. After one generation the last paragraph is a whole block of seven lines joined by `QChar::LineSeparator`. The next append begins at the end of that paragraph. Anything that counts lines per paragraph has to keep the count of seven for it, and Qt's plain text layout by itself probably assumes one line for a paragraph it has just been told about. That makes the scroll range after a second generation worth pinning.

I start by giving `Script` a second parameter with `TScriptKind::Facture` as its default. Existing calls such as `Script(3)` keep giving exactly the lines they give now, with FA10000 to FA10002. `Script(2, TScriptKind::Avoir)` gives an empty line and two credit note blocks numbered AV10000 and AV10001. Both kinds are seven lines long with the last one empty, so the arithmetic on block positions holds for either.

A separate helper for credit notes would also work, but it would duplicate the loop and the leading empty line. The kind is the only thing that varies, so a parameter is the simpler choice. For the growing script I want one fixed sequence that several tests share: 400 invoices, 300 credit notes, then 5 late invoices. The first two are thousands of lines each and the last is short, so the sequence contains both long and short appends.

`SameLinesTextAndBytesAsOneParagraphPerLine` is the natural place for awkward endings. Its cases end in an empty line, in text, or in `c\r\n`, and what follows such an ending is not examined. I keep every comparison and run it twice: after the case itself, then after two credit note blocks appended behind it. For the case `{"a\rb", "c"}` after the template, the present lines compare a memo that ends in `c`. The new lines compare that same memo first, and then compare it again with fifteen more lines behind `c`. The reference memo receives both appends too, so the expectation still comes from one paragraph per line.

The paragraph test needs absolute positions, because it claims that one block is one paragraph. At present it expects the template's three paragraphs, one for the empty line and 40 blocks, hence 44. With the shared sequence the counts become 404 after the invoices, 705 after the credit notes and 711 after the late invoices. I carry the start of each generation forward as `generationStart`, and I check that the paragraph at that position is empty before comparing the blocks after it. The 40-block case is absorbed by the 400-block one, which checks the same property on more blocks.

For the append that shows its end first, the table needs a way to describe a memo that already holds a generation. Putting those lines into `Before` would not do it, since `MemoSetLines` replaces the lines without going through the append, and the point is to have the paragraphs an append writes. So `TCase` gets a field, `Earlier`, which is appended after `Before` in both memos and before the undo stack is cleared. The expected lines and the state after undo then start from both fields together.

In that new case I use invoices for both generations. The test compares whole images, horizontal scroll bar included, and the widest line laid out so far may influence that bar. With the same kind of block throughout, the two memos have the same widths to work from. Credit notes are covered elsewhere by lines, bytes and ranges, where this does not matter.

The central new test grows the shared script in two ways, once with `MemoAppendLines` and once with `MemoAppendLinesShowingEnd`. After each generation it compares the lines, the scroll range and the saved bytes with all the lines so far. Starting from the template, the memo holds 2804 lines, then 4905, then 4941. The bytes are compared with a plain concatenation in which each line is followed by CR LF. That is the saving rule the memo's interface states, and it is stricter than comparing two memos saved by the same function.

Undo must then walk back through the same states: 4941 lines to 4905, to 2804, to the template, after which no undo is available. An implementation that merged two adjacent insertions into one step would fail at the first undo. Redo walks forward again and ends with the range of the full script. On the way back I compare the lines only, and I leave the range to the final state after the redos.

Two more situations follow from a script that has grown. "Nouveau script" replaces a memo full of seven-line paragraphs with the template, so a stale count would leave a scroll range for text that is gone. The test first asserts that the range is larger than the template's, so the comparison afterwards means something, and then generates credit notes into the fresh template. The other is a saved script loaded into a memo that already holds blocks. It must read back line for line, with the right range, and save to the same bytes.

A hand edit between generations is the last one. I reuse the cursor path of the existing editing test: thirteen presses of Down from the start reach line index 13, in the second block. After " ; revu" is typed there, two credit notes are appended. The first undo must remove only the credit notes and keep the typed text. The typing may take one or several undo steps, so I loop until the generated lines are back, as the existing test does. One further undo must then give the template.

Several tests now need the scroll range of a shown memo and that of a reference holding one paragraph per line. The range always has to be read after pending events are processed, which is easy to forget, so I make it a member of `TShownMemo` and let the `range` lambda call it. The long-run test uses the same two helpers in place of its own reference memo. Building a `TScriptLines` from a vector is repeated in two tests and needed in one more, so it becomes a small function as well.

The risk in such tests is asserting something the memo does not promise. I keep the expectations to what its interface states: an append is one edit and one undo step, the lines are those of appending one by one, the scroll range stays right, and saving and loading work by lines. The new tests add no image comparison of their own, and nothing depends on a pixel height or on how many lines fit on screen. If one of these checks fails later, it points at the second append, the replacement or the reload rather than at the test's own assumptions.

@@ -25,11 +25,12 @@
 const std::vector<std::string> kTemplate = {"; modele", "Func EntreDate($d)", "EndFunc"};
 
 // Script blocks as the window writes them, after the empty line that starts each generation.
-std::vector<std::string> Script(int rows) {
+std::vector<std::string> Script(int rows, TScriptKind kind = TScriptKind::Facture) {
+  const std::string prefix = kind == TScriptKind::Facture ? "FA" : "AV";
   std::vector<std::string> lines{""};
   for (int r = 0; r < rows; ++r) {
-    for (std::string& l : ScriptBlock(TScriptKind::Facture, "15/02/2024", "FA" + std::to_string(10000 + r),
-                                      "ALPHA \"SARL\"", "0520", "120,50"))
+    for (std::string& l :
+         ScriptBlock(kind, "15/02/2024", prefix + std::to_string(10000 + r), "ALPHA \"SARL\"", "0520", "120,50"))
       lines.push_back(std::move(l));
   }
   return lines;
@@ -50,7 +51,38 @@
     Memo.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Memo));
   }
+  // The last value of its scroll bar, once pending events are handled.
+  int ScrollRange() {
+    QCoreApplication::processEvents();
+    return Memo.verticalScrollBar()->maximum();
+  }
 };
+
+// The scroll range of a memo holding these lines one paragraph per line.
+int PlainScrollRange(const std::vector<std::string>& lines) {
+  TShownMemo plain(false);
+  MemoSetLines(&plain.Memo, lines);
+  return plain.ScrollRange();
+}
+
+// The same lines held end to end, as a generation gives them to the memo.
+TScriptLines EndToEnd(const std::vector<std::string>& lines) {
+  TScriptLines held;
+  for (const std::string& l : lines) held.push_back(l);
+  return held;
+}
+
+// What one script receives in turn: invoices, credit notes, then a few late invoices.
+std::vector<std::vector<std::string>> MonthGenerations() {
+  return {Script(400), Script(300, TScriptKind::Avoir), Script(5)};
+}
+
+// The bytes of a file holding these lines, each ended by CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
 
 // Appending as the memo did with one paragraph per line: the reference for the text.
 void AppendOneParagraphPerLine(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
@@ -96,14 +128,18 @@
       MemoSetUp(&setUp);
       const std::vector<std::string> start = afterTemplate ? kTemplate : std::vector<std::string>{};
       for (QPlainTextEdit* m : {&setUp, &plain, &reference}) MemoSetLines(m, start);
-      MemoAppendLines(&setUp, added);
-      MemoAppendLines(&plain, added);
-      AppendOneParagraphPerLine(&reference, added);
-      const std::string what = added.front() + "... after template " + std::to_string(afterTemplate);
-      for (QPlainTextEdit* m : {&setUp, &plain}) {
-        EXPECT_EQ(MemoLines(m), MemoLines(&reference)) << what;
-        EXPECT_EQ(m->toPlainText(), reference.toPlainText()) << what;
-        EXPECT_EQ(SavedBytes(*m), SavedBytes(reference)) << what;
+      // The case itself, then credit notes generated after whatever it left at the end.
+      for (const std::vector<std::string>& lines : {added, Script(2, TScriptKind::Avoir)}) {
+        MemoAppendLines(&setUp, lines);
+        MemoAppendLines(&plain, lines);
+        AppendOneParagraphPerLine(&reference, lines);
+        const std::string what = added.front() + "... after template " + std::to_string(afterTemplate) + ", " +
+                                 std::to_string(lines.size()) + " lines last";
+        for (QPlainTextEdit* m : {&setUp, &plain}) {
+          EXPECT_EQ(MemoLines(m), MemoLines(&reference)) << what;
+          EXPECT_EQ(m->toPlainText(), reference.toPlainText()) << what;
+          EXPECT_EQ(SavedBytes(*m), SavedBytes(reference)) << what;
+        }
       }
     }
   }
@@ -142,9 +178,7 @@
     const std::vector<std::string> typed = MemoLines(&memo);
     ASSERT_EQ(typed.size(), kTemplate.size() + 1);
 
-    TScriptLines lines;
-    for (const std::string& l : added) lines.push_back(l);
-    MemoAppendLines(&memo, lines);
+    MemoAppendLines(&memo, EndToEnd(added));
     QPlainTextEdit reference;
     MemoSetLines(&reference, typed);
     AppendOneParagraphPerLine(&reference, added);
@@ -160,10 +194,7 @@
     }
     EXPECT_EQ(SavedBytes(memo), SavedBytes(reference)) << what;
 
-    TShownMemo plain(false);
-    MemoSetLines(&plain.Memo, MemoLines(&reference));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(memo.verticalScrollBar()->maximum(), plain.Memo.verticalScrollBar()->maximum()) << what;
+    EXPECT_EQ(shown.ScrollRange(), PlainScrollRange(MemoLines(&reference))) << what;
 
     memo.undo();
     EXPECT_EQ(MemoLines(&memo), typed) << what;
@@ -171,21 +202,27 @@
 }
 
 // Each generated block is a paragraph of its own, its empty line last, so a triple-click
-// selects one block and moving by paragraph moves by block.
+// selects one block and moving by paragraph moves by block. So it is in every generation of a
+// script, whatever the ones before it wrote.
 TEST(MemoAppend, EachGeneratedBlockIsOneParagraph) {
   QPlainTextEdit memo;
   MemoSetUp(&memo);
   MemoSetLines(&memo, kTemplate);
-  const std::vector<std::string> script = Script(40);
-  MemoAppendLines(&memo, script);
   const QTextDocument* doc = memo.document();
-  const int firstBlock = static_cast<int>(kTemplate.size()) + 1;  // after the generation's empty line
-  ASSERT_EQ(doc->blockCount(), firstBlock + 40);
-  for (int b = 0; b < 40; ++b) {
-    const size_t first = 1 + 7 * static_cast<size_t>(b);
-    QString expected = ToQString(script[first]);
-    for (size_t i = first + 1; i < first + 7; ++i) expected += QChar(QChar::LineSeparator) + ToQString(script[i]);
-    EXPECT_EQ(doc->findBlockByNumber(firstBlock + b).text(), expected) << b;
+  int generationStart = static_cast<int>(kTemplate.size());
+  for (const std::vector<std::string>& script : MonthGenerations()) {
+    MemoAppendLines(&memo, script);
+    const int blocks = static_cast<int>(script.size() / 7);
+    const int firstBlock = generationStart + 1;  // after the generation's empty line
+    ASSERT_EQ(doc->blockCount(), firstBlock + blocks);
+    EXPECT_TRUE(doc->findBlockByNumber(generationStart).text().isEmpty()) << generationStart;
+    for (int b = 0; b < blocks; ++b) {
+      const size_t first = 1 + 7 * static_cast<size_t>(b);
+      QString expected = ToQString(script[first]);
+      for (size_t i = first + 1; i < first + 7; ++i) expected += QChar(QChar::LineSeparator) + ToQString(script[i]);
+      EXPECT_EQ(doc->findBlockByNumber(firstBlock + b).text(), expected) << generationStart << ", block " << b;
+    }
+    generationStart = doc->blockCount();
   }
 }
 
@@ -196,10 +233,7 @@
   MemoSetLines(&appended.Memo, kTemplate);
   MemoAppendLines(&appended.Memo, Script(400));
   MemoSetLines(&plain.Memo, Joined(kTemplate, Script(400)));
-  const auto range = [](TShownMemo& m) {
-    QCoreApplication::processEvents();
-    return m.Memo.verticalScrollBar()->maximum();
-  };
+  const auto range = [](TShownMemo& m) { return m.ScrollRange(); };
   const int expected = range(plain);
   ASSERT_GT(expected, 2700);
   EXPECT_EQ(range(appended), expected);
@@ -246,21 +280,24 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Before;
+    std::vector<std::string> Earlier;  // a generation appended after Before, in its own paragraphs
     std::vector<std::string> Added;
     bool EndFirst;
   };
   const TCase cases[] = {
-      {"after the template", kTemplate, Script(400), true},
-      {"into an empty memo", {}, Script(400), true},
-      {"a few blocks", kTemplate, Script(3), false},
-      {"no empty line near the end", kTemplate, noEmptyLine, false},
+      {"after the template", kTemplate, {}, Script(400), true},
+      {"into an empty memo", {}, {}, Script(400), true},
+      {"after another generation", kTemplate, Script(60), Script(400), true},
+      {"a few blocks", kTemplate, {}, Script(3), false},
+      {"no empty line near the end", kTemplate, {}, noEmptyLine, false},
   };
   for (const TCase& c : cases) {
     TShownMemo tested, whole;
-    TScriptLines lines;
-    for (const std::string& l : c.Added) lines.push_back(l);
+    const std::vector<std::string> before = Joined(c.Before, c.Earlier);
+    const TScriptLines lines = EndToEnd(c.Added);
     for (TShownMemo* m : {&tested, &whole}) {
       MemoSetLines(&m->Memo, c.Before);
+      if (!c.Earlier.empty()) MemoAppendLines(&m->Memo, c.Earlier);
       m->Memo.document()->clearUndoRedoStacks();
     }
     MemoAppendLines(&whole.Memo, lines);
@@ -275,7 +312,7 @@
       seen = tested.Memo.grab().toImage();
     });
     QCoreApplication::processEvents();
-    const std::vector<std::string> all = Joined(c.Before, c.Added);
+    const std::vector<std::string> all = Joined(before, c.Added);
     ASSERT_EQ(MemoLines(&tested.Memo), all) << c.Name;
     EXPECT_EQ(calls, 1) << c.Name;
     EXPECT_EQ(linesWhenShown < all.size(), c.EndFirst) << c.Name;
@@ -297,11 +334,127 @@
     }
 
     tested.Memo.undo();
-    EXPECT_EQ(MemoLines(&tested.Memo), c.Before) << c.Name;
+    EXPECT_EQ(MemoLines(&tested.Memo), before) << c.Name;
     EXPECT_FALSE(doc->isUndoAvailable()) << c.Name;
     tested.Memo.redo();
     EXPECT_EQ(MemoLines(&tested.Memo), all) << c.Name;
   }
+}
+
+// A script grows generation after generation. After each one, appended whole or its end first,
+// the lines, the scroll range and the saved bytes are those of all the lines so far, and each
+// generation is an undo step of its own.
+TEST(MemoAppend, GenerationsAddUpAndUndoOneByOne) {
+  for (const bool showingEnd : {false, true}) {
+    TShownMemo shown;
+    QPlainTextEdit& memo = shown.Memo;
+    MemoSetLines(&memo, kTemplate);
+    memo.document()->clearUndoRedoStacks();
+    // What the memo holds at the start, then after each generation.
+    std::vector<std::vector<std::string>> held{kTemplate};
+    const std::string how = showingEnd ? "showing the end, generation " : "whole, generation ";
+    for (const std::vector<std::string>& generation : MonthGenerations()) {
+      const std::string what = how + std::to_string(held.size());
+      held.push_back(Joined(held.back(), generation));
+      if (showingEnd) {
+        MemoAppendLinesShowingEnd(&memo, EndToEnd(generation), [] {});
+      } else {
+        MemoAppendLines(&memo, EndToEnd(generation));
+      }
+      ASSERT_EQ(MemoLines(&memo), held.back()) << what;
+      EXPECT_EQ(shown.ScrollRange(), PlainScrollRange(held.back())) << what;
+      EXPECT_EQ(SavedBytes(memo), FileBytes(held.back())) << what;
+    }
+
+    for (size_t i = held.size() - 1; i > 0; --i) {
+      memo.undo();
+      ASSERT_EQ(MemoLines(&memo), held[i - 1]) << how << i << " undone";
+    }
+    EXPECT_FALSE(memo.document()->isUndoAvailable()) << how;
+    for (size_t i = 1; i < held.size(); ++i) {
+      memo.redo();
+      ASSERT_EQ(MemoLines(&memo), held[i]) << how << i << " redone";
+    }
+    EXPECT_FALSE(memo.document()->isRedoAvailable()) << how;
+    EXPECT_EQ(shown.ScrollRange(), PlainScrollRange(held.back())) << how;
+  }
+}
+
+// "Nouveau script" puts the template back over a grown script: its paragraphs leave nothing in
+// the lines or the scroll range, and the next generation goes in as into a new memo.
+TEST(MemoAppend, TheTemplatePutBackKeepsNothingOfTheScript) {
+  TShownMemo shown;
+  QPlainTextEdit& memo = shown.Memo;
+  MemoSetLines(&memo, kTemplate);
+  for (const std::vector<std::string>& generation : MonthGenerations()) MemoAppendLines(&memo, generation);
+  ASSERT_GT(shown.ScrollRange(), PlainScrollRange(kTemplate));
+
+  MemoSetLines(&memo, kTemplate);
+  EXPECT_EQ(MemoLines(&memo), kTemplate);
+  EXPECT_EQ(shown.ScrollRange(), PlainScrollRange(kTemplate));
+
+  const std::vector<std::string> next = Script(100, TScriptKind::Avoir);
+  MemoAppendLines(&memo, next);
+  EXPECT_EQ(MemoLines(&memo), Joined(kTemplate, next));
+  EXPECT_EQ(shown.ScrollRange(), PlainScrollRange(Joined(kTemplate, next)));
+}
+
+// A script of several generations, saved, loads back line for line, over a memo that already
+// holds blocks, and saves again to the same bytes.
+TEST(MemoAppend, ASavedScriptOfSeveralGenerationsLoadsBack) {
+  QPlainTextEdit memo;
+  MemoSetUp(&memo);
+  MemoSetLines(&memo, kTemplate);
+  std::vector<std::string> expected = kTemplate;
+  for (const std::vector<std::string>& generation : MonthGenerations()) {
+    MemoAppendLines(&memo, generation);
+    expected = Joined(expected, generation);
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("s.au3");
+  QString error;
+  ASSERT_TRUE(MemoSaveToFile(&memo, name, &error)) << error.toStdString();
+
+  TShownMemo loaded;
+  MemoSetLines(&loaded.Memo, kTemplate);
+  MemoAppendLines(&loaded.Memo, Script(30));
+  ASSERT_TRUE(MemoLoadFromFile(&loaded.Memo, name, &error)) << error.toStdString();
+  EXPECT_EQ(MemoLines(&loaded.Memo), expected);
+  EXPECT_EQ(loaded.ScrollRange(), PlainScrollRange(expected));
+  EXPECT_EQ(SavedBytes(loaded.Memo), FileBytes(expected));
+}
+
+// A line typed into between two generations stays as typed, and undo goes back in order: the
+// second generation, the typing, the first generation.
+TEST(MemoAppend, AHandEditBetweenGenerationsUndoesInItsTurn) {
+  TShownMemo shown;
+  QPlainTextEdit& memo = shown.Memo;
+  MemoSetLines(&memo, kTemplate);
+  memo.document()->clearUndoRedoStacks();
+  MemoAppendLines(&memo, Script(2));
+  const std::vector<std::string> generated = MemoLines(&memo);
+  memo.setFocus();
+  memo.moveCursor(QTextCursor::Start);
+  // Down into the second block (template 3, empty 1, block 7, then 2 more).
+  for (int i = 0; i < 3 + 1 + 7 + 2; ++i) QTest::keyClick(&memo, Qt::Key_Down);
+  QTest::keyClick(&memo, Qt::Key_End);
+  QTest::keyClicks(&memo, " ; revu");
+  std::vector<std::string> typed = generated;
+  typed[13] += " ; revu";
+  ASSERT_EQ(MemoLines(&memo), typed);
+
+  const std::vector<std::string> avoirs = Script(2, TScriptKind::Avoir);
+  MemoAppendLines(&memo, avoirs);
+  EXPECT_EQ(MemoLines(&memo), Joined(typed, avoirs));
+
+  memo.undo();
+  EXPECT_EQ(MemoLines(&memo), typed);
+  while (MemoLines(&memo) != generated && memo.document()->isUndoAvailable()) memo.undo();
+  EXPECT_EQ(MemoLines(&memo), generated);
+  memo.undo();
+  EXPECT_EQ(MemoLines(&memo), kTemplate);
+  EXPECT_FALSE(memo.document()->isUndoAvailable());
 }
 
 // The bookkeeper edits the appended script with the keys as any text: a line typed into,
